Reward lines on the props pages print large amounts as a long run of digits, so players must count zeros to tell 1000000 from 10000000. Amounts from one million up that are whole multiples of 万 or 亿 should read in that unit. Other amounts stay exact.

propsRewardLines builds each line from the item's name, " * " and std::to_string of the amount. That is fine for small counts, but an item named 金币 with amount 5000000 gives "金币 * 5000000", and one more zero is easy to miss. The resource cabinet and the sponsor VIP page both take their reward text from this function, and a sponsor tile is only 108 design units wide, so long digit runs also take up scarce room.

The text is Chinese, so 万 and 亿 are the natural units, and they shorten the line where thousands separators would lengthen it. I put the formatting in a file-local helper, rewardAmountText, and call it from the loop. Both pages then pick up the change without any adjustment of their own, and the function's signature stays as it is. The name, the " * " separator and the line breaks are untouched.

The amount is a promise to the player, so I don't want to round it. The helper uses a unit only when the amount divides by it without remainder, and it tries 亿 before 万. With that, 5000000 becomes "500万" and 200000000 becomes "2亿". 150000000 is not a whole number of 亿, so it becomes "15000万" rather than a decimal fraction. 1234567 divides by neither unit and still prints as "1234567".

I start at one million because shorter numbers can be read at a glance, so 990000 keeps its digits even though it is a multiple of 万. Zero and negative amounts fall below that limit and also print as they do now. A test should pin both sides of the limit, with 990000 unchanged and 1000000 giving "100万". It should also cover one 亿 amount, one large amount that is not a multiple, and a list of two items to confirm the line break. Any existing expectation with a round amount of a million or more would need checking, though reward fixtures probably use smaller numbers.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace gx {
+
+namespace {
+
+// A reward's amount as its line shows it. From a million up, a whole multiple of 亿 or 万 is
+// written in that unit (5000000 as "500万"); any other amount keeps all its digits, so that the
+// text never rounds what the player gets.
+std::string rewardAmountText(std::int64_t amount) {
+    constexpr std::int64_t kShortenedFrom = 1'000'000;
+    constexpr std::int64_t kWan = 10'000;
+    constexpr std::int64_t kYi = 100'000'000;
+    if (amount >= kShortenedFrom) {
+        if (amount % kYi == 0) return std::to_string(amount / kYi) + "亿";
+        if (amount % kWan == 0) return std::to_string(amount / kWan) + "万";
+    }
+    return std::to_string(amount);
+}
+
+}  // namespace
 
 // Holds the rules and texts that the props pages share. An entry's flags decide the action it
 // offers and whether a free activation is still being waited for; the key built from menu, ID and
@@ -47,7 +65,7 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += "\n";
-        text += items[i].name + " * " + std::to_string(items[i].amount);
+        text += items[i].name + " * " + rewardAmountText(items[i].amount);
     }
     return text;
 }
